When a POP3 server refuses a command, the user sees its raw line, such as "-ERR [IN-USE] Unable to lock mailbox", often after nothing more than "ログインできません". The standard response codes in brackets say whether the mailbox is busy, the login came too soon, the server is in trouble or the credentials are wrong, but the error text never explains them. For LOGIN-DELAY, IN-USE, SYS/TEMP, SYS/PERM and AUTH, please have the text say in Japanese what the code means and what to do, after the server's line. This should also hold for a refusing greeting and a refused STLS. Failure kinds and other texts stay as they are.

A refusal in POP3 is a line that starts with -ERR, and today `Command()` passes that line through `Fail()` as the whole error text, with `kRefused` as the kind. The text after the status is whatever the server's author chose, usually in English. The user of a Japanese mail program gets that sentence and has to work out what to do with it.

The protocol already has a machine-readable answer to this. RFC 2449 lets a server put a response code in square brackets directly after the status and defines LOGIN-DELAY and IN-USE. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These five names separate "wait a moment" from "call the administrator" and from "check the password", and the present code copies them along without reading them.

The login is where this hurts most. In `Open()` a -ERR to either USER or PASS becomes `kLogin` with the text "ログインできません : " and the reply. A mailbox that another session holds locked therefore looks much like a wrong password, and a user who misreads it may start changing a password that was right all along. The remedy for a lock is to wait, so the text should say so.

Take the reply "-ERR [IN-USE] Unable to lock mailbox" to PASS. Under the present lines the error text is "ログインできません : -ERR [IN-USE] Unable to lock mailbox" and ends there. Under the new lines the same text continues with a space and, in parentheses, "メールボックスがほかの接続で使用中です。その接続が終わってからやり直してください". A reply of "-ERR no such message" to some other command has no code, so it gives exactly "-ERR no such message" before and after.

I put the explanation behind the server's line and not in front of it. The refusal text then still begins with -ERR, and the login text still begins with its present prefix, which is the compatible choice if something searches or logs these texts by their start. The server's own words also stay complete, and an administrator who is sent the message will want them.

The other obvious route is a finer failure kind, so that a busy mailbox no longer counts as `kLogin`. That would be a change of behaviour for whoever branches on the kind, and a new enumerator would have to go into the public interface. Returning `kRefused` from `Open()` instead would avoid the enumerator but still surprise a caller that expects `kLogin` for a refused login. The gap I see is in the text, so I leave every kind as it is. The choice of kind also matters for UIDL, where `kRefused` is how a caller learns that the server lacks the command and that the dialogue can go on.

Four places build an error text from a reply that may be a coded refusal: the general refusal in `Command()`, the refused STLS, the greeting that is not +OK, and the refused login. The last three compose their text from `reply` and not from the text that `Command()` produced. Explaining the code in `Command()` alone would therefore miss the login, the most important case. One helper, `WithMeaning()`, takes the reply and returns the text to show, and all four places call it. `reply` itself is left untouched, so no explanation can end up in a text twice.

The greeting deserves its place in that group. A server that is overloaded or going down may answer the connection itself with a line such as "-ERR [SYS/TEMP] try later". The present text only states that the greeting is not +OK and quotes it. With the meaning appended, the user learns that the trouble is temporary and that trying again later is sensible. The kind remains `kProtocol`, and the socket is closed before `Fail()` just as now.

Recognition has to be strict about position. A code counts only when the bracket comes directly after "-ERR ", because a bracket further along is ordinary prose. "-ERR mailbox [IN-USE] busy" therefore stays unexplained, and so does a reply whose bracket is never closed. A greeting that is neither +OK nor -ERR cannot match the required start, so its text is the same as today.

Some servers put brackets after the status without meaning a response code. I could check for RESP-CODES in the capabilities first, but that would mean sending a CAPA that a connection may not otherwise send, and changing the dialogue for the sake of a message is the wrong trade. Matching against five fixed names makes an accidental hit very unlikely, and anything else in the brackets, such as "[XYZ]", leaves the line as the server wrote it.

Response codes are case-insensitive, so "[in-use]" has to work like "[IN-USE]". I compare with a small ASCII folding and avoid `std::toupper`, whose result depends on the locale. The names are plain ASCII, and a reply may hold bytes of any encoding, so only the letters a to z are folded. The comparison takes both ranges with their ends, which means that a name which is merely a prefix of another does not match.

Codes are also hierarchical, with levels separated by a slash, and a client that does not know the deepest level should fall back to the one above. The lookup tries the full code and then drops the last level until something matches or nothing is left. "SYS/TEMP/DISK" is thus explained as SYS/TEMP, while "SYS/OTHER" shrinks to "SYS", which is not in the table, and is shown without an explanation. I prefer silence there to a guess about whether the fault is temporary.

The explanations are code page 932 texts written with the `_cp932` literal, like the other messages. Since they are looked up repeatedly, they live in a function-local static table, which is the convention for texts that are needed again and again. Each one names the cause and then the next step. For AUTH I say that there is a problem with the user name or the password and ask the user to check the settings, because the code does not say which of the two is wrong.

A test should pin down the login case with IN-USE, checking that `failure()` is still `kLogin` and that both the server's line and the explanation are in the text. Beyond that I want a lower-case code, a deeper code such as SYS/TEMP/DISK, an unknown code and a reply without any code, the last two comparing the whole text. A greeting with SYS/TEMP and a coded refusal of STLS cover the remaining places. Existing tests that compare a whole refusal text should be unaffected unless their scripted reply carries one of the five codes, which still has to be checked.

@@ -4,10 +4,13 @@
  * dialogue is under way. Each command goes through Command(), which writes one line and reads its
  * status line. Multi-line answers are then read line by line through NextDataLine() into the
  * shared member line_ until the lone ".". Every failure goes through Fail(), which sets failure_
- * and the error text, and closes the socket only for kBroken and kConnect.
+ * and the error text, and closes the socket only for kBroken and kConnect. Where a text quotes a
+ * refusal with a standard response code ("-ERR [IN-USE] ..."), WithMeaning() adds what the code
+ * says; the code never changes which Pop3Failure is set.
  */
 #include "mail/pop3/Pop3Client.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Codepage.h"
@@ -29,6 +32,70 @@
   return std::from_chars(reply.data() + start, end, value).ec == std::errc();
 }
 
+// Whether two response codes are the same; the case of their letters does not count.
+bool SameCode(std::string_view a, std::string_view b) {
+  // Not std::toupper, whose result depends on the locale.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The response code of a refusal ("-ERR [IN-USE] locked" gives "IN-USE"), empty when there is
+// none. Only a bracket right after the status counts; a later one is the server's prose.
+std::string_view RefusalCode(std::string_view reply) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (!reply.starts_with(kStart)) return {};
+  reply.remove_prefix(kStart.size());
+  const size_t end = reply.find(']');
+  if (end == std::string_view::npos) return {};
+  return reply.substr(0, end);
+}
+
+struct CodeMeaning {
+  std::string_view code;
+  std::string text;  // code page 932
+};
+
+// What a response code tells the user, or nullptr for an unknown one.
+const std::string* FindMeaning(std::string_view code) {
+  // LOGIN-DELAY and IN-USE are from RFC 2449, the others from RFC 3206.
+  static const CodeMeaning kMeanings[] = {
+      {"LOGIN-DELAY",
+       "前回のログインから間がありません。時間をおいてやり直してください"_cp932},
+      {"IN-USE",
+       "メールボックスがほかの接続で使用中です。その接続が終わってからやり直してください"_cp932},
+      {"SYS/TEMP",
+       "サーバーの一時的な障害です。時間をおいてやり直してください"_cp932},
+      {"SYS/PERM",
+       "サーバーの障害です。サーバーの管理者に連絡してください"_cp932},
+      {"AUTH",
+       "ユーザー名またはパスワードに問題があります。設定を確認してください"_cp932},
+  };
+  // The levels of a code are separated by "/". An unknown last level is dropped, so that
+  // SYS/TEMP/DISK is still read as SYS/TEMP.
+  while (!code.empty()) {
+    for (const CodeMeaning& known : kMeanings) {
+      if (SameCode(code, known.code)) return &known.text;
+    }
+    const size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) break;
+    code = code.substr(0, slash);
+  }
+  return nullptr;
+}
+
+// The reply as an error text quotes it: the server's line unchanged, followed in parentheses by
+// the meaning of its response code when that is a known one.
+std::string WithMeaning(std::string_view reply) {
+  std::string text(reply);
+  if (const std::string* meaning = FindMeaning(RefusalCode(reply))) {
+    text.append(" (").append(*meaning).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Always returns false, so callers can write return Fail(...). kRefused and kProtocol leave the
@@ -60,11 +127,12 @@
   if (!ReadStatus(reply, error)) return false;
   if (IsOk(reply)) return true;
   // Anything neither +OK nor -ERR is kProtocol; a -ERR is kRefused with the server's own line as
-  // the error text.
+  // the error text, and the meaning of its response code after it. `reply` itself stays as the
+  // server sent it, for callers that build their own text.
   if (!reply.starts_with("-ERR")) {
     return Fail(Pop3Failure::kProtocol, "サーバーの応答が正しくありません : "_cp932 + reply, error);
   }
-  return Fail(Pop3Failure::kRefused, reply, error);
+  return Fail(Pop3Failure::kRefused, WithMeaning(reply), error);
 }
 
 bool Pop3Client::NextDataLine(std::string& line, bool& more, std::string& error) {
@@ -108,7 +176,8 @@
     // Only a -ERR to STLS is turned into kConnect, which closes the socket; other failures keep
     // their own code.
     if (failure_ != Pop3Failure::kRefused) return false;
-    return Fail(Pop3Failure::kConnect, "サーバーが STLS を受け付けません : "_cp932 + reply, error);
+    return Fail(Pop3Failure::kConnect,
+                "サーバーが STLS を受け付けません : "_cp932 + WithMeaning(reply), error);
   }
   std::string why;
   if (!socket_.StartTls(why)) return Fail(Pop3Failure::kConnect, why, error);
@@ -130,8 +199,9 @@
   if (!IsOk(reply)) {
     // kProtocol does not close by itself, so the socket is closed here.
     socket_.Close();
-    return Fail(Pop3Failure::kProtocol, "サーバーの挨拶が +OK ではありません : "_cp932 + reply,
-                error);
+    // A server may refuse the connection itself with a code, such as "-ERR [SYS/TEMP] ...".
+    return Fail(Pop3Failure::kProtocol,
+                "サーバーの挨拶が +OK ではありません : "_cp932 + WithMeaning(reply), error);
   }
   if (plan.start_tls != StartTlsRule::kNever &&
       !StartTls(plan.start_tls == StartTlsRule::kRequired, error)) {
@@ -143,7 +213,9 @@
   for (const std::string& command : {"USER " + account.user, "PASS " + account.password}) {
     if (!Command(command, reply, error)) {
       if (failure_ == Pop3Failure::kRefused) {
-        Fail(Pop3Failure::kLogin, "ログインできません : "_cp932 + reply, error);
+        // Still kLogin when the code says that the password is not to blame (a mailbox in use,
+        // a server in trouble); the text tells the user which it is.
+        Fail(Pop3Failure::kLogin, "ログインできません : "_cp932 + WithMeaning(reply), error);
       }
       socket_.Close();
       return false;
